The CT quality window asks for the uniform region and the inserts as typed pixel numbers, but it gives no help in finding them. A slice is drawn only after a run succeeds, and a run needs those numbers first, so users must look up positions in another program. Let the user show a listed slice before any run, read the position and HU under the mouse, and drag on the slice to add an insert line or fill in the region boxes. Valid typed positions should be outlined as they change. Calculated results and error messages must stay the same.

The window measures two things that depend on position: noise in a uniform region, and a TTF for each insert. Both positions are typed as pixel numbers. The region goes into four boxes, and each insert goes on a line of `EditInserts` as X Y R. The picture that would tell the user these numbers comes from `drawSlice`, which the description at the top of the file places after a completed run. The user therefore needs the numbers before the window shows the image they refer to.

The picture gives little help even once it exists. `drawSlice` paints the slice, puts green rectangles for the ROIs and red ellipses for the fitted inserts on it, and hands the result to `ImageSlice` with `setCanvas`. After that the slice data is no longer attached to the control. Nothing in that function ties a point on the display back to an image pixel, although the step `k` it computes is exactly what such a mapping needs.

The main window does pass its file and ROI through `handOver`, so the region often starts with sensible numbers. That doesn't cover inserts, and it doesn't cover a slice added directly to the list. The need is for a way to show a listed slice without calculating, and for mouse handling on that slice that writes into the existing boxes.

I keep the boxes as the only source of the parameters. A drag writes the same text the user could have typed, and `ButtonCalculateClick` reads it as before. Storing picked shapes separately would create two descriptions of one region and raise the question of which one wins. With text, a drag that is slightly off can also be corrected by hand.

Mouse handling needs state that outlives the draw call: the slice, its display step, the finished picture and the current drag. I put this in a small `SliceView` object parented to `ImageSlice`. Each new picture deletes the old view and creates another. Because the view is the context of its `textChanged` connections, those connections go with it and don't pile up over repeated runs. The image control already takes plain callbacks for mouse events, so it needs no new kind of event handling.

The pixel loop moves into `sliceImage` and the step into `sliceStep`, so a preview and a run draw the slice through the same code with the same window of 400 HU at level 40 HU. `drawSlice` still adds the green and red marks itself. A preview leaves them out, because the listed file may not belong to the last run, and marks from another grid would mislead.

The yellow outlines need the same parsing as Calculate. I extract that parsing into `typedRegion` and `insertOf` instead of writing a second, looser version. `typedRegion` converts X, Y, W and H in the same order, so the first bad box still gives the error, and an empty box or a W of 0 still means no noise measurement. `insertOf` keeps the check for three numbers and its message. While outlines are drawn, a conversion error only hides that outline, because a half-typed number is normal there. Calculate lets the same error through.

As an example, take a 512 x 512 slice, where the step is 1, and an insert centred at column 120, row 80. Today the user must already know to type a line such as "120 80 6". With the new handling, pressing the left button at (120, 80) and releasing at (126, 80) appends "120 80 6.0". `insertOf` turns that into the guess (120, 80, 6), the same one the typed line gives.

A 1024 x 1024 slice shows why the step matters. There the step is 2, since (1024 + 511) / 512 is 2 in integer division. A right drag from display pixel (100, 60) to (227, 187) starts at column 200 and row 120 and ends just before column 456 and row 376. The boxes receive 200, 120, 256 and 256. Writing the display coordinates directly would put the region in the wrong place at half the size.

The right and bottom ends are cut to the slice size, because with a step above 1 the last displayed pixel can stand for fewer image pixels than a full step. A press on the white margin beside a small slice is ignored, and a drag that leaves the slice is held at its border. A drag shorter than 4 display pixels, measured as horizontal plus vertical distance, counts as a click and leaves the boxes alone. Pressing a second button abandons the drag, which gives the user a way out and also clears a drag whose release never arrived.

After a run the canvas is exactly the picture that `drawSlice` produces today, since creating the view draws no yellow. The outlines appear once a box changes or a drag is released or in progress, on top of the run's marks, which then show where the last calculation measured. The comment in Calculate about pictures staying until a run succeeds would no longer hold, so I reword it to say only that a failed run leaves them as they are.

Typed values can be absurd, so the outlines are limited before painting. The region rectangle is intersected with the slice, and an insert is outlined only if its centre lies on the slice and its radius is positive and no larger than the longer side. This affects the outline only. The measurement still receives the typed numbers and makes its own checks.

The new button shows the current list entry, or the first one when none is current, and opens the slice page. An empty list gives the same "no slice" message as Calculate, and the handler goes through `connectGuarded`, so an unreadable file should end in the usual message box. The line under the picture needs move events without a pressed button, so I switch on mouse tracking for `ImageSlice`. It still has to be checked that the control passes such moves and right-button presses to its callbacks, which its `MouseArgs` fields suggest.

A test should call the mouse callbacks on a shown slice and compare the box texts with the two examples above, once at step 1 and once at step 2. It should also check that a click writes nothing, that a drag past the border stays within the slice, and that the canvas right after a run carries no yellow. Finally, a line with two numbers must still stop Calculate with its present message while doing no more than losing its outline on the slice.

@@ -6,6 +6,10 @@
  * draws the first slice with its ROIs and inserts, the 2D and radial NPS, one TTF curve per
  * insert, the results table and the warnings. The copy buttons read run_, so they only see the
  * last successful run.
+ *
+ * "Show" puts a listed slice on the Slice page without a run. On the shown slice, whether from
+ * "Show" or from a run, a left drag adds an insert line and a right drag fills the region boxes;
+ * the boxes stay the only source of the parameters.
  */
 #include "ct/ct_window.h"
 
@@ -22,6 +26,7 @@
 #include <QChartView>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -59,6 +64,224 @@
     return tarven::toInt(e);
 }
 
+using tarven::noise::PixelRect;
+
+// A drag shorter than this (display pixels, across plus down) is a click and writes nothing.
+constexpr int kMinDrag = 4;
+
+// The uniform region of the four boxes: nothing when a box is empty or W or H is not positive. A
+// box that does not convert throws.
+std::optional<PixelRect> typedRegion(const CtQualityWindow& w)
+{
+    const std::optional<int> rx = optionalInt(w.EditRegionX), ry = optionalInt(w.EditRegionY),
+                             rw = optionalInt(w.EditRegionW), rh = optionalInt(w.EditRegionH);
+    if (!(rx && ry && rw && rh && *rw > 0 && *rh > 0))
+        return std::nullopt;
+    return PixelRect{*rx, *ry, *rw, *rh};
+}
+
+// The insert of one line, or nothing for a blank one; simplified() turns tabs and runs of spaces
+// into single spaces. Example: "120  80\t6" gives the guess (120, 80, 6), while "120 80" throws.
+std::optional<InsertGuess> insertOf(const QString& line)
+{
+    const QStringList v = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (v.isEmpty())
+        return std::nullopt;
+    if (v.size() != 3)
+        throw tarven::Error("insert line '" + line.toStdString() + "': three numbers X Y R (pixels) are needed");
+    return InsertGuess{tarven::parseFloat(v[0].toStdString()), tarven::parseFloat(v[1].toStdString()),
+                       tarven::parseFloat(v[2].toStdString())};
+}
+
+// Every k-th pixel is shown, so that the slice fits 512 x 512.
+int sliceStep(const Slice& s) { return std::max(1, (std::max(s.columns, s.rows) + kView - 1) / kView); }
+
+// The slice under the window width 400 HU, level 40 HU; white beside it.
+QImage sliceImage(const Slice& s)
+{
+    const int k = sliceStep(s);
+    QImage img(kView, kView, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y * k < s.rows && y < kView; ++y)
+        for (int x = 0; x * k < s.columns && x < kView; ++x) {
+            // Maps HU linearly: 40 HU gives 128, -160 HU gives 0, 240 HU gives 256 and is clamped
+            // to 255.
+            const double v = (s.at(x * k, y * k) - 40.0) / 400.0 * 256 + 128;
+            const int grey = std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+            img.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return img;
+}
+
+// The slice on show and the mouse on it. It is a child of ImageSlice and the context of its
+// connections, so replacing it also ends them.
+class SliceView : public QObject {
+public:
+    // Puts up the picture as it is; the yellow outlines come with the first redraw.
+    SliceView(CtQualityWindow* window, const Slice& slice, const QImage& picture)
+        : QObject(window->ImageSlice), window_(window),
+          readout_(window->findChild<QLabel*>(QStringLiteral("LabelSlicePixel"))), slice_(slice), picture_(picture),
+          step_(sliceStep(slice))
+    {
+        setObjectName(QStringLiteral("SliceView"));
+        readout_->setText(QString::fromStdString(slice_.name));
+        tarven::ImageControl* image = window->ImageSlice;
+        image->setCanvas(picture_);
+        image->onMouseDown = [this](const tarven::MouseArgs& a) { tarven::guarded(window_, [&] { press(a); }); };
+        image->onMouseMove = [this](const tarven::MouseArgs& a) { tarven::guarded(window_, [&] { drag(a); }); };
+        image->onMouseUp = [this](const tarven::MouseArgs& a) { tarven::guarded(window_, [&] { release(a); }); };
+        for (QLineEdit* e : {window->EditRegionX, window->EditRegionY, window->EditRegionW, window->EditRegionH})
+            connect(e, &QLineEdit::textChanged, this, [this] { redraw(); });
+        connect(window->EditInserts, &QPlainTextEdit::textChanged, this, [this] { redraw(); });
+    }
+
+    // The picture with the region and the inserts of the boxes, and the drag in progress, in yellow.
+    void redraw()
+    {
+        std::optional<PixelRect> region;
+        std::vector<InsertGuess> inserts;
+        // A half-typed number only hides its outline; Calculate reports it.
+        try {
+            region = typedRegion(*window_);
+        } catch (const tarven::Error&) {
+        }
+        const QStringList lines = window_->EditInserts->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            try {
+                if (const std::optional<InsertGuess> g = insertOf(line))
+                    inserts.push_back(*g);
+            } catch (const tarven::Error&) {
+            }
+        }
+        if (button_ == Qt::RightButton)
+            region = draggedRegion();
+        if (button_ == Qt::LeftButton)
+            inserts.push_back(draggedInsert());
+
+        QImage img = picture_;
+        QPainter p(&img);
+        p.setPen(QPen(QColor(255, 255, 0), 1));
+        const double k = step_;
+        if (region) {
+            const QRectF r = QRectF(region->x, region->y, region->w, region->h)
+                                 .intersected(QRectF(0, 0, slice_.columns, slice_.rows));
+            if (!r.isEmpty())
+                p.drawRect(QRectF(r.x() / k, r.y() / k, r.width() / k, r.height() / k));
+        }
+        for (const InsertGuess& g : inserts)
+            if (g.x >= 0 && g.x < slice_.columns && g.y >= 0 && g.y < slice_.rows && g.radius > 0
+                && g.radius <= std::max(slice_.columns, slice_.rows))
+                p.drawEllipse(QPointF(g.x / k, g.y / k), g.radius / k, g.radius / k);
+        p.end();
+        window_->ImageSlice->setCanvas(img);
+    }
+
+private:
+    // The display pixel under the mouse, held on the slice.
+    QPoint onSlice(const tarven::MouseArgs& a) const
+    {
+        return QPoint(std::clamp(a.x, 0, (slice_.columns - 1) / step_), std::clamp(a.y, 0, (slice_.rows - 1) / step_));
+    }
+
+    void press(const tarven::MouseArgs& a)
+    {
+        // A second button abandons the drag.
+        if (button_ != Qt::NoButton) {
+            button_ = Qt::NoButton;
+            redraw();
+            return;
+        }
+        const QPoint at = onSlice(a);
+        if ((a.button != Qt::LeftButton && a.button != Qt::RightButton) || at != QPoint(a.x, a.y))
+            return;
+        button_ = a.button;
+        from_ = to_ = at;
+    }
+
+    void drag(const tarven::MouseArgs& a)
+    {
+        const QPoint at = onSlice(a);
+        QString text = QString::fromStdString(slice_.name);
+        if (at == QPoint(a.x, a.y)) {
+            const int x = at.x() * step_, y = at.y() * step_;
+            text += QStringLiteral(": X %1, Y %2, ").arg(x).arg(y) + tarven::generalText(slice_.at(x, y))
+                    + QStringLiteral(" HU");
+        }
+        readout_->setText(text);
+        if (button_ == Qt::NoButton)
+            return;
+        to_ = at;
+        redraw();
+    }
+
+    void release(const tarven::MouseArgs& a)
+    {
+        if (button_ == Qt::NoButton || a.button != button_)
+            return;
+        to_ = onSlice(a);
+        // The drag ends before the boxes are written, since each of them calls redraw.
+        button_ = Qt::NoButton;
+        if ((to_ - from_).manhattanLength() < kMinDrag) {
+            redraw();
+        } else if (a.button == Qt::LeftButton) {
+            const InsertGuess g = draggedInsert();
+            window_->EditInserts->appendPlainText(QString::number(g.x, 'f', 0) + QLatin1Char(' ')
+                                                  + QString::number(g.y, 'f', 0) + QLatin1Char(' ')
+                                                  + QString::number(g.radius, 'f', 1));
+        } else {
+            const PixelRect r = draggedRegion();
+            window_->EditRegionX->setText(QString::number(r.x));
+            window_->EditRegionY->setText(QString::number(r.y));
+            window_->EditRegionW->setText(QString::number(r.w));
+            window_->EditRegionH->setText(QString::number(r.h));
+        }
+    }
+
+    // From the centre to the edge, in image pixels.
+    InsertGuess draggedInsert() const
+    {
+        const QPoint d = to_ - from_;
+        return InsertGuess{double(from_.x() * step_), double(from_.y() * step_), std::hypot(d.x(), d.y()) * step_};
+    }
+
+    // From corner to corner, both included, in image pixels. The last shown pixel may stand for
+    // fewer than step_ image pixels, so the far ends are cut to the slice.
+    PixelRect draggedRegion() const
+    {
+        const int left = std::min(from_.x(), to_.x()) * step_, top = std::min(from_.y(), to_.y()) * step_;
+        const int right = std::min((std::max(from_.x(), to_.x()) + 1) * step_, slice_.columns);
+        const int bottom = std::min((std::max(from_.y(), to_.y()) + 1) * step_, slice_.rows);
+        return PixelRect{left, top, right - left, bottom - top};
+    }
+
+    CtQualityWindow* window_;
+    QLabel* readout_;
+    Slice slice_;
+    QImage picture_;
+    int step_;
+    Qt::MouseButton button_ = Qt::NoButton; // the button of the drag in progress
+    QPoint from_, to_;                      // its ends, display pixels
+};
+
+// Replaces the slice on show.
+SliceView* setSliceView(CtQualityWindow* w, const Slice& s, const QImage& picture)
+{
+    delete w->ImageSlice->findChild<QObject*>(QStringLiteral("SliceView"), Qt::FindDirectChildrenOnly);
+    return new SliceView(w, s, picture);
+}
+
+// Shows the list's current slice, or the first when none is current. The marks of the last run are
+// left out, as the slice need not belong to it.
+void showListedSlice(CtQualityWindow* w)
+{
+    if (w->ListSlices->count() == 0)
+        throw tarven::Error("no slice: add CT DICOM files to the list");
+    const int row = std::max(0, w->ListSlices->currentRow());
+    const Slice s = readSliceFile(w->ListSlices->item(row)->text().toStdString());
+    setSliceView(w, s, sliceImage(s))->redraw();
+    w->ResultPages->setCurrentIndex(0);
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
@@ -78,6 +301,7 @@
     ListSlices = make<QListWidget>(slices, "ListSlices", 6, 18, 288, 74);
     ButtonAddSlices = captioned<QPushButton>(slices, "ButtonAddSlices", 6, 96, 90, 24, QStringLiteral("Add..."));
     ButtonClearSlices = captioned<QPushButton>(slices, "ButtonClearSlices", 100, 96, 90, 24, QStringLiteral("Clear"));
+    captioned<QPushButton>(slices, "ButtonShowSlice", 194, 96, 90, 24, QStringLiteral("Show"));
 
     auto* noise = make<QGroupBox>(this, "GroupNoise", 4, 134, 300, 132);
     noise->setTitle(QStringLiteral("Noise: uniform region X Y W H (px)"));
@@ -131,6 +355,11 @@
     QWidget* ttfPage = page("PageTtf", QStringLiteral("TTF"));
     QWidget* resultsPage = page("PageResults", QStringLiteral("Results"));
     ImageSlice = make<tarven::ImageControl>(slicePage, "ImageSlice", 4, 4, kView, kView);
+    // The pixel under the mouse is read out without a button pressed too.
+    ImageSlice->setMouseTracking(true);
+    captioned<QLabel>(slicePage, "LabelSlicePixel", 4, kView + 8, 730, 20, QString());
+    label(slicePage, 4, kView + 32,
+          QStringLiteral("left drag: add an insert, centre to edge; right drag: uniform region (yellow: as typed)"));
     ImageNps = make<tarven::ImageControl>(npsPage, "ImageNps", 4, 4, kNpsView, kNpsView);
     label(npsPage, 4, kNpsView + 8, QStringLiteral("2D NPS: 0 c/mm in the centre"));
     ChartRadialNps = tarven::lineChartView(npsPage, "ChartRadialNps", QStringLiteral("Radial NPS"),
@@ -161,6 +390,8 @@
     connectGuarded(ButtonAddSlices, &QPushButton::clicked, this, [this] { ButtonAddSlicesClick(); });
     // Clearing empties only the list; run_ and the drawn results stay.
     connectGuarded(ButtonClearSlices, &QPushButton::clicked, this, [this] { ListSlices->clear(); });
+    connectGuarded(findChild<QPushButton*>(QStringLiteral("ButtonShowSlice")), &QPushButton::clicked, this,
+                   [this] { showListedSlice(this); });
     connectGuarded(ButtonCopyResults, &QPushButton::clicked, this, [this] { copy(resultsText(resultRows(run_))); });
     connectGuarded(ButtonCopyNps, &QPushButton::clicked, this, [this] {
         // run_ is reset at the start of every Calculate, so after a failed run these copies refuse
@@ -224,21 +455,20 @@
 {
     // A failed run leaves no result that could pass for its own.
     run_ = CtRun{};
-    // The table and the warnings are cleared now, but the pictures and charts keep the previous
-    // drawing until a run succeeds.
+    // The table and the warnings are cleared now, but a run that fails leaves the pictures and
+    // charts as they are.
     MemoWarnings->clear();
     TableResults->setRowCount(0);
 
     // The boxes first, so that a box that does not convert stops the run
     // before any file is read.
-    const std::optional<int> rx = optionalInt(EditRegionX), ry = optionalInt(EditRegionY),
-                             rw = optionalInt(EditRegionW), rh = optionalInt(EditRegionH);
+    const std::optional<PixelRect> region = typedRegion(*this);
     // Noise is measured only when all four boxes hold numbers and W and H are positive; an empty
     // box or W = 0 skips the noise without an error.
-    const bool noise = rx && ry && rw && rh && *rw > 0 && *rh > 0;
+    const bool noise = region.has_value();
     NoiseParams np;
     if (noise) {
-        np.region = {*rx, *ry, *rw, *rh};
+        np.region = *region;
         // ROI size, count and detrend are read only when noise is measured, so otherwise their
         // boxes may hold anything.
         np.roiSize = tarven::toInt(EditRoiSize);
@@ -247,18 +477,11 @@
         np.layout = RadioRing->isChecked() ? RoiLayout::Ring : RoiLayout::Grid;
     }
     CtRun run;
-    // Blank lines are dropped; simplified() turns tabs and runs of spaces into single spaces.
-    // Example: "120  80\t6" gives the guess (120, 80, 6), while "120 80" stops the run.
+    // Blank lines are dropped; a line that is not three numbers stops the run.
     const QStringList lines = EditInserts->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList v = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (v.isEmpty())
-            continue;
-        if (v.size() != 3)
-            throw tarven::Error("insert line '" + line.toStdString() + "': three numbers X Y R (pixels) are needed");
-        run.guesses.push_back({tarven::parseFloat(v[0].toStdString()), tarven::parseFloat(v[1].toStdString()),
-                               tarven::parseFloat(v[2].toStdString())});
-    }
+    for (const QString& line : lines)
+        if (const std::optional<InsertGuess> g = insertOf(line))
+            run.guesses.push_back(*g);
     // The task exists only when the diameter box is filled; then contrast, designer power and
     // viewing distance must all convert.
     if (!EditTaskDiameter->text().trimmed().isEmpty()) {
@@ -373,19 +596,9 @@
 
 void CtQualityWindow::drawSlice(const Slice& s)
 {
-    // Every k-th pixel so that the slice fits 512 x 512, under the window
-    // width 400 HU, level 40 HU.
-    const int k = std::max(1, (std::max(s.columns, s.rows) + kView - 1) / kView);
-    QImage img(kView, kView, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    for (int y = 0; y * k < s.rows && y < kView; ++y)
-        for (int x = 0; x * k < s.columns && x < kView; ++x) {
-            // Maps HU linearly: 40 HU gives 128, -160 HU gives 0, 240 HU gives 256 and is clamped
-            // to 255.
-            const double v = (s.at(x * k, y * k) - 40.0) / 400.0 * 256 + 128;
-            const int grey = std::clamp(static_cast<int>(std::lround(v)), 0, 255);
-            img.setPixel(x, y, qRgb(grey, grey, grey));
-        }
+    // The marks of the run are drawn at the step of the picture.
+    const int k = sliceStep(s);
+    QImage img = sliceImage(s);
     QPainter p(&img);
     if (run_.noise) {
         p.setPen(QPen(QColor(0, 255, 0), 1));
@@ -400,7 +613,8 @@
         p.drawEllipse(QPointF(t.centreX / k, t.centreY / k), rx, ry);
     }
     p.end();
-    ImageSlice->setCanvas(img);
+    // No redraw here: the run's own marks stand alone until a box changes or the mouse is used.
+    setSliceView(this, s, img);
 }
 
 void CtQualityWindow::drawNps()
